The test of moving between the main window's controls with Ctrl+Tab and Ctrl+Shift+Tab checks only some of the steps. Ctrl+Tab out of the folder list and Ctrl+Shift+Tab out of the drive box are not tried, so a keyboard user could get stuck there unnoticed. Cover both directions from the drives, folders and tables, and a full round each way that leaves typed text unchanged.

The table for the drives, folders and tables holds four rows. Forward, it tries `DriveComboBox1` and `FileList1`. Backward, it tries `DirectoryListBox1` with `Qt::Key_Backtab` and `FileList1` with `Qt::Key_Tab` under Ctrl+Shift. So Ctrl+Tab from `DirectoryListBox1` and Ctrl+Shift+Tab from `DriveComboBox1` are never pressed. The second of these matters more than it looks, because it should bring the focus into the text area, where a key that is handled badly can also type a tab.

Back can arrive as either of two key codes, and the rows use one code for the folders and the other for the tables. A handler that recognises only one code in one control would therefore pass. I want each of the three controls to have a forward row and a back row for each code, which takes five more rows. The expected neighbours follow from the order that the present rows already imply: if `DriveComboBox1` leads on to `DirectoryListBox1` and `FileList1` leads on to `RichEdit1`, the folders lead on to `FileList1`, and the drives lead back to `RichEdit1`. For example, `DriveComboBox1` with `Qt::Key_Backtab` and `ctrlShift` has no row today; it now expects the focus on `RichEdit1` and an empty text area.

Rows alone do not describe a user's path. Each one places the focus with `setFocus()` and presses a single key, so nothing here shows that a control reached by the key can also be left by it. I add one test that types "notes", goes round with Ctrl+Tab and then round again with Ctrl+Shift+Tab, sending each key to `QApplication::focusWidget()`. After four forward presses the focus must be in `RichEdit1` again, having passed `DriveComboBox1`, `DirectoryListBox1` and `FileList1`. Four back presses must visit the same controls in reverse. Comparing the object name after every press means a failure names the step where the walk went wrong.

The starting text is deliberately not empty. The existing test compares the area with an empty string, which catches a stray tab but cannot show that text already typed survives the focus leaving and returning. In the walk the text must still be "notes" at the end, so both an inserted tab and a lost word would fail. I considered turning the walk into a data-driven test with a row per key code, but the single-step rows already cover both codes from these three controls, so one code for back is enough there.

The comment above the text check says it matters most for "tables, forward", because that is where the focus arrives in the text area. With "drives, back" and its Tab variant that is no longer the only such case, so the comment has to name them too. No helper or include is needed: `StartedProgram` already shows the main window and makes it active, and the new test first confirms that the focus starts in the text area.

@@ -119,9 +119,19 @@
         const Qt::KeyboardModifiers ctrlShift(Qt::ControlModifier | Qt::ShiftModifier);
         QTest::newRow("drives, forward")
             << "DriveComboBox1" << int(Qt::Key_Tab) << ctrl << "DirectoryListBox1";
+        QTest::newRow("drives, back")
+            << "DriveComboBox1" << int(Qt::Key_Backtab) << ctrlShift << "RichEdit1";
+        QTest::newRow("drives, back as Tab")
+            << "DriveComboBox1" << int(Qt::Key_Tab) << ctrlShift << "RichEdit1";
+        QTest::newRow("folders, forward")
+            << "DirectoryListBox1" << int(Qt::Key_Tab) << ctrl << "FileList1";
         QTest::newRow("folders, back")
             << "DirectoryListBox1" << int(Qt::Key_Backtab) << ctrlShift << "DriveComboBox1";
+        QTest::newRow("folders, back as Tab")
+            << "DirectoryListBox1" << int(Qt::Key_Tab) << ctrlShift << "DriveComboBox1";
         QTest::newRow("tables, forward") << "FileList1" << int(Qt::Key_Tab) << ctrl << "RichEdit1";
+        QTest::newRow("tables, back")
+            << "FileList1" << int(Qt::Key_Backtab) << ctrlShift << "DirectoryListBox1";
         QTest::newRow("tables, back as Tab")
             << "FileList1" << int(Qt::Key_Tab) << ctrlShift << "DirectoryListBox1";
     }
@@ -135,9 +145,32 @@
         widget->setFocus();
         QTest::keyClick(widget, Qt::Key(key), modifiers);
         QCOMPARE(QApplication::focusWidget()->objectName(), focusOn);
-        // Matters most for "tables, forward", where the focus arrives in the text area: the key
-        // that brought it there must not type a tab as well.
+        // Matters most for "tables, forward" and the "drives, back" rows, where the focus arrives
+        // in the text area: the key that brought it there must not type a tab as well.
         QCOMPARE(program.find<QPlainTextEdit>("RichEdit1")->toPlainText(), QString());
+    }
+
+    // A full round each way, every key sent to the control that the one before it reached. A
+    // control added to the chain belongs in both lists.
+    void ctrlTabWalksTheWholeRing() {
+        StartedProgram program;
+        auto* richEdit = program.find<QPlainTextEdit>("RichEdit1");
+        QCOMPARE(QApplication::focusWidget(), richEdit);
+        QTest::keyClicks(richEdit, "notes");
+        const QStringList forward = {"DriveComboBox1", "DirectoryListBox1", "FileList1",
+                                     "RichEdit1"};
+        for (const QString& next : forward) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+            QCOMPARE(QApplication::focusWidget()->objectName(), next);
+        }
+        const QStringList back = {"FileList1", "DirectoryListBox1", "DriveComboBox1", "RichEdit1"};
+        for (const QString& next : back) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
+                            Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget()->objectName(), next);
+        }
+        // Leaving the text area and coming back, twice, neither adds to its text nor loses any.
+        QCOMPARE(richEdit->toPlainText(), QStringLiteral("notes"));
     }
 
     // Each key pressed in the text area, which holds typed text and the focus, with a table
